`OCRManager::recognizeText` accepts a context object and promises that nothing is called once that object is gone. The tests for the callback form never pass one, so a regression there would go unnoticed, and a window closed during a recognition could then be called back after its deletion. Please cover that promise: with a living context the answer arrives as usual on the GUI thread, whether it is a text or an engine failure. With a context deleted while the recognizer is still working, no callback comes, and the next request is still answered normally.

The callback tests reach `recognizeText` through the helper `recognizeAndWait`, which passes the image and a lambda and nothing else. The function also has a third parameter, `QObject* context = nullptr`, and its header promises that with a context nothing is called once that object is gone. With the helper as it stands, the parameter is always null, so neither half of the promise is exercised. An implementation that ignored the context completely would give the helper exactly the same answers.

That gap matters because the context is what makes the callback form safe for a caller with a limited lifetime. A dialog that starts a recognition and is closed before the engine finishes relies on the callback not running, since its lambda usually captures the dialog. If that protection broke, the result would be a use of freed memory that shows up only with unlucky timing, which is why I want a test that fixes the timing.

The living half needs little. I give `recognizeAndWait` an optional `context` argument that defaults to null and hand it on to `recognizeText`. Calls that pass only a manager and an image still compile and still send a null context. Calls that pass one also get the helper's existing check that the answer arrives on the application's thread. Writing a second helper would only duplicate the waiting and that thread check.

The other half needs a recognition that is certainly still running when the context dies. Deleting the context straight after the call would not guarantee that, because the worker might not have started yet. `FakeTextRecognizer` already solves this: `holdResults()` makes the worker block inside `recognize()`, and `calls()` tells when it has got there. So the test holds the results, starts the request, waits until the count reaches 2, deletes the context and only then calls `release()`. The count is 2 because the request with the living context has already used the first call on the same fake.

Proving that something does not happen needs a window of time. `TestEnvironment::staysFalseFor` processes events for a given duration and fails at the first moment the condition holds, so a stray callback is reported at once instead of being missed by a plain sleep that runs no events. I use 200 milliseconds, which costs under half a second over two cases. A callback later than that could slip through, so the test then awaits another request without a context and checks `called` once more. That also shows that an abandoned request does not upset the one after it.

I run this for a success and for a failure, since an implementation could easily guard one path and forget the other. Take the case "an engine failure", scripted with "broken". With the living context the answer has `ok()` false and the error "broken"; after the deletion `called` stays false. For "a text" the living context receives "alpha", and the deleted one again gets nothing. If the context were ignored, the first half would still pass, but `called` would turn true shortly after `release()` and the second half would fail. With the present helper neither situation can be expressed at all.

Lifetimes inside the test need some care. The context is held in a `std::unique_ptr`, so an early exit from a failed `ASSERT_TRUE` still frees it. The fake is declared before everything that depends on it, and its destructor releases any held worker and waits for the global thread pool, so no thread is left running inside a destroyed fake. The lambda captures `called` by reference, but it could only run while events are processed, and every such wait lies within the loop body.

`copyTextToClipboard` takes a context too, but its header comment does not spell out what happens to the clipboard when that object is gone, so I assert nothing about it here. Apart from the test, I need `<QObject>` and `<memory>`, and the comment at the top of the file has to mention contexts and the fact that the absence of a callback is now watched for as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how OCRManager turns a recognizer's lines into one text, hands it over by callback or as
  * a return value, and copies it to the clipboard. The first test runs the shared recognizer on
- * rendered images, while the tests of refusals, failures and copying script a fake one so that the
- * outcome is fixed. Callback answers are awaited on the test's own thread, whereas the synchronous
+ * rendered images, while the tests of refusals, failures, contexts and copying script a fake one so
+ * that the outcome is fixed. Callback answers are awaited on the test's own thread, and where none
+ * may come their absence is watched for there too, whereas the synchronous
  * form has to be called from a second thread because it refuses the GUI thread. That form reports
  * a refusal or a failure only as nullopt, so the reason is looked up in the log.
  */
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -67,14 +70,16 @@
 
 // The outer optional tells whether a callback came within 60 seconds, the inner Result whether
 // recognition succeeded. Callers therefore assert on the answer itself before they look at ok().
-std::optional<Result<QString>> recognizeAndWait(OCRManager& manager, const QImage& image)
+// A `context` has to outlive the call, or the answer never comes.
+std::optional<Result<QString>> recognizeAndWait(OCRManager& manager, const QImage& image,
+                                                QObject* context = nullptr)
 {
     std::optional<Result<QString>> answer;
     QThread* deliveredOn = nullptr;
     manager.recognizeText(image, [&](const Result<QString>& result) {
         answer = result;
         deliveredOn = QThread::currentThread();
-    });
+    }, context);
     if (!TestEnvironment::waitFor([&] { return answer.has_value(); }, std::chrono::seconds(60)))
         return std::nullopt;
     // An ASSERT macro cannot be used in a function that returns a value, so a wrong thread is
@@ -128,6 +133,42 @@
     // room for it: it returns nullopt and leaves the message in the log.
     EXPECT_EQ(recognizeOnWorker(manager, twoLines()), std::nullopt);
     EXPECT_TRUE(logText().contains(QStringLiteral("Synchronous OCR failed: the model is damaged")));
+}
+
+TEST(OCRManager, AnswersWhileTheContextLivesAndStaysSilentOnceItIsGone)
+{
+    struct Case {
+        const char* what;
+        TextRecognitionResult result;
+        QString expected;  // the text, or the error of a failure
+    };
+    const Case cases[] = {
+        {"a text", {{{QStringLiteral("alpha"), {}, 90}}, {}}, QStringLiteral("alpha")},
+        {"an engine failure", TextRecognitionResult::failure(QStringLiteral("broken")), QStringLiteral("broken")},
+    };
+    for (const Case& c : cases) {
+        FakeTextRecognizer recognizer(c.result);
+        OCRManager manager(recognizer);
+        auto context = std::make_unique<QObject>();
+        const std::optional<Result<QString>> answer = recognizeAndWait(manager, blankPage(), context.get());
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->ok(), c.result.succeeded()) << c.what;
+        EXPECT_EQ(answer->ok() ? answer->value() : answer->error(), c.expected) << c.what;
+
+        // The second recognition is held inside the recognizer, so the context is certain to go
+        // while it is still running.
+        bool called = false;
+        recognizer.holdResults();
+        manager.recognizeText(blankPage(), [&](const Result<QString>&) { called = true; }, context.get());
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return recognizer.calls() == 2; })) << c.what;
+        context.reset();
+        recognizer.release();
+        EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return called; }, std::chrono::milliseconds(200))) << c.what;
+
+        // The abandoned request does not keep the next one from its answer.
+        EXPECT_TRUE(recognizeAndWait(manager, blankPage())) << c.what;
+        EXPECT_FALSE(called) << c.what;
+    }
 }
 
 TEST(OCRManager, JoinsLinesWithOneLineFeedAndSkipsLinesWithoutAReading)
